The scan benchmark prints a goal beside each scan/find ratio and beside peak memory per file entry, but a missed goal changes nothing: the run still exits 0, so a script cannot notice a slower or hungrier scan. Please add a `--check` option that ends the run with a summary of the goals and exits with 1 when one is missed or could not be measured, including for an unknown shape name. `--cold` and `--check` should work anywhere among the arguments. A memory measurement that returns no figures should fail the benchmark, not read as zero bytes.

The benchmark already knows what a good result is. The table of shapes carries a ratio goal for each one, 1.2 for nested and large and 1.5 for flat, the cold ratio line prints a goal of 0.50, and the peak memory line prints a goal of less than 150 bytes per file entry. All of these end up only as text next to the measured figure. Once the loop over the shapes is done, `main` returns 0 whatever the figures were, so only a person reading the output can tell that a goal was missed.

A concrete case: suppose the nested library scans at 1.31 times the time of `find`. Today the output shows 1.31 with a goal of 1.20 beside it, and the process exits with 0, exactly as it would for a ratio of 0.90. With `--check`, the same run ends with a summary that holds the line "nested library: ratio scan/find 1.310, goal <= 1.200", and the exit status is 1.

I make this an option and leave the default alone. Timings depend on the machine and on what else runs there, and someone who only wants to look at figures should not get a failing status for a slow laptop. Without `--check`, a missed goal stays what it is now, a printed figure next to a printed limit, and the run still returns 0.

The comparison has to happen where the figure is computed, because `Measure` and `MeasureCold` return nothing and their figures are local. I could have each of them return a bool, but then the summary could not say which goal failed or by how much, and `Measure` holds two goals at once. So I pass in a small record, `CGoalRecord`, which counts the goals that are met and keeps one line of text for each one that is not. `main` asks it for the verdict at the end, after all the chosen shapes have run, so one missed goal does not hide the figures of the later shapes.

The two kinds of goal differ at the boundary, and the printed text already says so: the ratios are "<=" and the memory is "<". I keep that distinction with `EGoal`. A warm ratio of exactly 1.2 meets its goal, whereas a peak of exactly 150 bytes per file entry misses its own. Treating both alike would make the verdict contradict the sign printed beside the figure.

The comparison is written so that only a true result counts as met. If a division ever produced a value that is not a number, for example from a library with no file entries and no growth, both `<` and `<=` are false and the goal lands among the failures. That is the right direction for a check to err in.

The summary prints three decimals where the ratio lines print two. A ratio of 1.204 against 1.2 shows as 1.20 beside a goal of 1.20 in the ordinary output, and a failure reported in the same form would look like a mistake in the comparison. With 1.204 and 1.200 in the summary line, the reason can be seen.

The literal 0.50 and 150 sit inside format strings at the moment. If I only wrote the same numbers again in the comparisons, the printed goal and the enforced goal could drift apart. I give them names, `COLD_RATIO_GOAL` and `PEAK_BYTES_GOAL`, and print from those, with formats chosen so that the text still comes out as "0.50" and "150".

A check is only worth something if it cannot pass without measuring, and `MeasureMemory` has such a hole. The parent starts with both figures at 0, discards the result of `read`, and returns whatever is in the array. If the child is killed before it writes, say for lack of memory, the parent gets 0 and 0 and prints 0.0 bytes per file entry, which is comfortably below 150. The worst possible memory result would then count as a met goal. I compare the number of bytes read with the size of the two figures and throw a `std::runtime_error` when they differ, which matches how the function's callers already learn of failures probably everywhere else in this benchmark. This applies without `--check` too, since a zero that stands for nothing misleads a human reader just as much. The check comes after `close` and `waitpid`, so neither the descriptor nor the child is left behind.

The cold measurement has two ways of doing nothing. When the library has not been generated yet, `MeasureCold` says to run the warm benchmark first and returns, so I record its ratio as not measured there. When `DropCaches` reports that this process may not drop the caches, `main` prints that it skipped and returns 0. Under `--check` that return becomes 1, while the message and the plain status of 0 otherwise stay.

The third way is a misspelt shape. With "nestd" as the only argument, no entry of the table matches, the loop does nothing and the status is 0. After the loop I go through the given names and record each one that no shape has, so `--check nestd` prints "nestd: no such shape, nothing measured" and exits with 1. Without `--check` the record is never reported and the name is passed over silently, as it is now.

Argument handling needs to change anyway, because `--cold` is recognised only as `argv[1]`, and a second option raises the question of order. Today "nested --cold" runs the warm benchmark, because "--cold" is taken for a shape name that matches nothing. The same fate for a trailing `--check` would be worse: the caller would believe the goals were enforced and always see 0. So I read all the arguments once, take out the two options wherever they stand, and keep the rest as shape names. An empty list of names still means every shape, and `--cold nested` works as before. The one visible difference is that a `--cold` after a shape name now takes effect.

I leave the comparison with `fdfind` out of the goals, because the benchmark states none for it and the tool may not be installed. I also leave the tree heap figure out, since it is printed without a goal. Inventing limits for either would be a separate decision about what the scan should achieve.

Things worth pinning down by hand or in a script are the exit statuses: 0 for a plain run with a missed goal, 1 for the same run with `--check`, 1 for `--check` with an unknown name, and 1 for `--cold --check` when not root. Temporarily setting a goal to 0 is an easy way to force a miss. The comment at the top describes `--cold` as something that comes first, so it has to be rewritten along with the argument handling, and it is also the natural place to explain `--check`.

@@ -4,10 +4,13 @@
 // nested (about 200,000 files: 1,000 artists of 10 albums of 12 files), large
 // (about 1,000,000 files: 6,500 artists of 8 albums) and flat (50,000 album
 // folders of one file each, directly in the root). Name the shapes to run as
-// arguments; without any, all run. With --cold first, the caches are dropped
-// before each run (as root only), and the scan is also compared with a
-// parallel walk, fdfind, where it is installed. Nine in ten of the player's
-// albums hold a manifest, as after a few jobs.
+// arguments; without any, all run. Options may stand anywhere among the names.
+// With --cold, the caches are dropped before each run (as root only), and the
+// scan is also compared with a parallel walk, fdfind, where it is installed.
+// With --check, the run ends with a summary of the goals and exits with 1 when
+// one was missed or could not be measured, so that a script can tell; without
+// it, a missed goal shows only in the printed figures. Nine in ten of the
+// player's albums hold a manifest, as after a few jobs.
 #include "BenchSupport.h"
 #include "LibraryGenerator.h"
 
@@ -86,13 +89,61 @@
     }
     double figures[2] = {0, 0};
     close(channel[1]);
-    (void)!read(channel[0], figures, sizeof figures);
+    const ssize_t got = read(channel[0], figures, sizeof figures);
     close(channel[0]);
     waitpid(child, nullptr, 0);
+    // A child that was killed must not pass for a scan that took no memory.
+    if (got != static_cast<ssize_t>(sizeof figures)) {
+        throw std::runtime_error("the memory measurement gave no figures");
+    }
     return {figures[0], figures[1]};
 }
 
-void Measure(const char* shape, CLibraryParams params, double ratioGoal)
+// The goals that are the same for every shape.
+constexpr double COLD_RATIO_GOAL = 0.5; // scan/find with cold caches
+constexpr double PEAK_BYTES_GOAL = 150; // peak memory per file entry
+
+// Whether a figure may reach its goal or has to stay below it.
+enum class EGoal { AtMost, Below };
+
+// What became of the goals of this run: how many were met, and a line for each
+// one that was missed or could not be measured.
+class CGoalRecord
+{
+public:
+    // Holds a measured figure to its goal. A figure that is not a number
+    // meets none.
+    void Hold(const char* shape, const char* name, double figure, EGoal kind, double goal)
+    {
+        const bool below = kind == EGoal::Below;
+        if (below ? figure < goal : figure <= goal) {
+            ++m_nMet;
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "%s library: %s %.3f, goal %s %.3f", shape, name, figure,
+                      below ? "<" : "<=", goal);
+        m_failures.emplace_back(line);
+    }
+    // Keeps the reason why something asked for has no figure.
+    void AddUnmeasured(const std::string& reason) { m_failures.push_back(reason); }
+
+    // Prints the summary; true when nothing was missed or left unmeasured.
+    bool Report() const
+    {
+        std::printf("goals: %d met, %zu missed or not measured\n", m_nMet, m_failures.size());
+        for (const std::string& failure : m_failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
+        return m_failures.empty();
+    }
+
+private:
+    int m_nMet = 0;
+    std::vector<std::string> m_failures;
+};
+
+void Measure(const char* shape, CLibraryParams params, double ratioGoal, CGoalRecord& goals)
 {
     const fs::path data = BenchDataFolder(std::string("scan-") + shape);
     const fs::path computer = data / "computer";
@@ -120,19 +171,22 @@
     std::printf("  scan            %8.1f ms\n", scanSeconds * 1000);
     std::printf("  find -printf %%s %8.1f ms\n", findSeconds * 1000);
     std::printf("  ratio scan/find %8.2f   (goal <= %.2f)\n", scanSeconds / findSeconds, ratioGoal);
-    std::printf("  peak memory     %8.1f MB, %.1f bytes per file entry (goal < 150)\n", peakBytes / 1e6,
-                peakBytes / files);
+    std::printf("  peak memory     %8.1f MB, %.1f bytes per file entry (goal < %.0f)\n", peakBytes / 1e6,
+                peakBytes / files, PEAK_BYTES_GOAL);
     std::printf("  tree heap       %8.1f bytes per file entry\n", treeBytes / files);
+    goals.Hold(shape, "ratio scan/find", scanSeconds / findSeconds, EGoal::AtMost, ratioGoal);
+    goals.Hold(shape, "peak bytes per file entry", peakBytes / files, EGoal::Below, PEAK_BYTES_GOAL);
 }
 
 // The same with nothing of either tree in the caches, as at the first start
 // after a player is plugged in or the computer started: then the time is the
 // devices', and what counts is how many requests the scan keeps in flight.
-void MeasureCold(const char* shape)
+void MeasureCold(const char* shape, CGoalRecord& goals)
 {
     const fs::path data = BenchDataFolder(std::string("scan-") + shape);
     if (!fs::exists(data / "complete")) {
         std::printf("%s library: run the warm benchmark first, it generates the library\n", shape);
+        goals.AddUnmeasured(std::string(shape) + " library: cold ratio scan/find not measured");
         return;
     }
     const std::string folders = Quoted(data / "computer") + " " + Quoted(data / "player");
@@ -146,7 +200,8 @@
     std::printf("%s library, median of %d runs, cold caches\n", shape, runs);
     std::printf("  scan            %8.1f ms\n", scanSeconds * 1000);
     std::printf("  find -printf %%s %8.1f ms\n", findSeconds * 1000);
-    std::printf("  ratio scan/find %8.2f   (goal <= 0.50)\n", scanSeconds / findSeconds);
+    std::printf("  ratio scan/find %8.2f   (goal <= %.2f)\n", scanSeconds / findSeconds, COLD_RATIO_GOAL);
+    goals.Hold(shape, "cold ratio scan/find", scanSeconds / findSeconds, EGoal::AtMost, COLD_RATIO_GOAL);
     if (haveFdfind) {
         const double fdSeconds = MedianSeconds(runs, cold, [&] { RunCommand(fdfind); });
         std::printf("  fdfind -j 8     %8.1f ms   ratio scan/fdfind %5.2f\n", fdSeconds * 1000,
@@ -160,15 +215,24 @@
 
 int main(int argc, char** argv)
 {
-    // "--cold" measures with the caches dropped before each run.
-    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-    if (cold) {
-        --argc;
-        ++argv;
-        if (!DropCaches()) {
-            std::printf("cold caches: only root may drop the caches; skipped\n");
-            return 0;
-        }
+    // "--cold" measures with the caches dropped before each run, "--check"
+    // makes the exit status tell of the goals; all else names a shape.
+    bool cold = false;
+    bool check = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--cold") {
+            cold = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    if (cold && !DropCaches()) {
+        std::printf("cold caches: only root may drop the caches; skipped\n");
+        return check ? 1 : 0; // a check that measured nothing must not pass
     }
     CLibraryParams nested;
     nested.m_manifests = 0.9;
@@ -188,10 +252,20 @@
         CLibraryParams m_params;
         double m_ratioGoal;
     } shapes[] = {{"nested", nested, 1.2}, {"large", large, 1.2}, {"flat", flat, 1.5}};
+    CGoalRecord goals;
     for (const auto& shape : shapes) {
-        if (argc == 1 || std::find(argv + 1, argv + argc, std::string(shape.m_name)) != argv + argc) {
-            cold ? MeasureCold(shape.m_name) : Measure(shape.m_name, shape.m_params, shape.m_ratioGoal);
-        }
-    }
-    return 0;
-}
+        if (names.empty() || std::find(names.begin(), names.end(), shape.m_name) != names.end()) {
+            cold ? MeasureCold(shape.m_name, goals)
+                 : Measure(shape.m_name, shape.m_params, shape.m_ratioGoal, goals);
+        }
+    }
+    // A misspelt name runs nothing, which a check must not take for success.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes),
+                                       [&](const auto& shape) { return name == shape.m_name; });
+        if (!known) {
+            goals.AddUnmeasured(name + ": no such shape, nothing measured");
+        }
+    }
+    return check && !goals.Report() ? 1 : 0;
+}
